The MAC address, EEPROM version and firmware version queries report success as soon as the driver accepts the request, even if it delivers fewer bytes than the value has. The caller then gets 1 together with an address or version that is partly the driver's and partly whatever the variable held before. These three queries should succeed only when the whole value has arrived. Otherwise they should return 0, leave the caller's variable as it was, and note a short reply in the debug log. The driver probe must keep accepting a firmware-version reply of any length, because it only asks whether the driver answers.

GetMacAddrs, GetEEPROMVer and GetFirmwareVer each declare a `count`, pass its address to OIDQueryInfo, and then never look at it. OIDQueryInfo fills it with the number of bytes the driver reports, so the information needed to recognise an incomplete value is already there. The three functions judge success by the request's return value alone. That value says that the control call went through, not that the buffer was filled.

The consequence is easiest to see with a version. Suppose the caller's variable holds 0xFFFFFFFF and the driver accepts the EEPROM-version query but delivers only the two bytes 0x34 and 0x12. Today GetEEPROMVer returns 1 and, on this little-endian platform, the variable reads 0xFFFF1234. With the length taken into account, the function returns 0 and the variable still reads 0xFFFFFFFF. A complete reply of four bytes returns 1 and stores the version, just as it does now.

The MAC address has the same problem with six bytes. If the driver reports four, GetMacAddrs returns 1 today, and the last two bytes of the address are whatever the caller's array contained. Such an address looks plausible, and nothing tells the caller to distrust it. After the change the result is 0 and the array is untouched. The exported function that wraps GetMacAddrs turns anything other than success into -99, so an application gets its ordinary failure code and no new one.

I considered putting the check into OIDQueryInfo itself, since every query passes through it. That would be wrong, because it is a general request function: its `length` is the room the caller offers, and a driver may rightly use less of it for a value of variable size. It also hands the count back so that callers can decide for themselves. The expectation of an exact size belongs to the queries that know their value is six bytes or one DWORD, so the rule goes into a small helper, `queryWholeValue`, that only those queries use.

The helper takes the size as a template parameter. This lets it keep a local reply buffer of exactly the right size, with no run-time bound to check and no allocation that could fail. The request writes into that buffer, and the bytes are copied to the caller only after the count has been accepted. Checking the count while still reading straight into the caller's memory would be shorter, but it would leave a half-written version behind a result of 0. The buffer is aligned for a DWORD, because the version queries offer the driver a DWORD variable today and I do not want to hand it a less aligned address.

The comparison is `count < Length`, so a count equal to the size passes and so does a larger one. A count above the buffer size would be odd, but it gives no reason to think that bytes are missing, and rejecting it would turn a query that works today into a failure. A count of zero on a successful request is treated as short, since the driver is then saying that it delivered nothing. A null value pointer still reaches the request as a null buffer, so the helper does not make such a call succeed by quietly substituting its own storage.

IsDriverResponding needs separate care, because it is currently built on GetFirmwareVer. If I left it so, a driver that answers the private query with a short value would suddenly count as silent, and the guard in front of the exported functions would turn its callers away. The probe asks who is behind the device, not which version it runs, and a short answer is still an answer. I therefore let it send the firmware-version query through OIDQueryInfo directly and return that result. In the two-byte example the probe gives 1 both before and after, while GetFirmwareVer goes from 1 to 0.

The probe and GetFirmwareVer must go on sending the same identifier, which depends on the OS code. I move that SelectOid call into `firmwareVersionOid`, so that the pair of numbers is written once and the two functions cannot drift apart. It reads `gVar.nOSCode` at each call, as the present code does, so a changed OS code takes effect on the next request.

A short reply gets its own debug line with the calling function, the identifier, the reported count and the expected size. Without it, the log would probably show a successful control call followed by an unexplained failure. GetMacAddrs also keeps its existing message, which now follows a short reply as well as a refused request.

Tests should set a known pattern in the output variable and let the driver report success with two bytes for each version and four for the address. Each query should return 0 and leave the pattern intact. The same two-byte firmware reply should still give 1 from IsDriverResponding. Complete replies of four and six bytes should return 1 with the exact value, which pins the boundary, and a successful request with a count of zero should fail.

@@ -19,6 +19,32 @@
     HANDLE device = CreateFileA(devicePath, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) DebugPrint("[Korvane] %s(): create Mac file failed!\n", caller);
     return device;
+}
+
+constexpr DWORD kMacAddressSize = 6;
+
+// The private firmware-version query in the numbering of the running system.
+DWORD firmwareVersionOid() {
+    return SelectOid(gVar.nOSCode, QN_OID_802_11_QUERY_FIRMWARE_VERSION, QN_OID_QUERY_FIRMWARE_VERSION);
+}
+
+// Queries a value of known size and accepts it only whole: 1 when the driver
+// reports at least Length bytes, else 0. The reply is collected in a local
+// buffer, so value keeps its old contents unless the result is 1.
+template <DWORD Length>
+LONG queryWholeValue(LPCSTR devicePath, DWORD oid, LPVOID value, LPCSTR caller) {
+    alignas(DWORD) BYTE reply[Length] = {};
+    // A caller without room for the value offers the driver none either.
+    LPVOID room = value ? reply : nullptr;
+    DWORD count = 0;
+    if (OIDQueryInfo(devicePath, oid, room, Length, &count) != 1) return 0;
+    if (count < Length) {
+        DebugPrint("[Korvane] %s(): short reply! Oid = 0x%X, pBytesReturn = %d, expected = %d\n", caller, oid, count,
+                   Length);
+        return 0;
+    }
+    if (value) std::memcpy(value, reply, Length);
+    return 1;
 }
 
 }  // namespace
@@ -89,13 +115,16 @@
 }
 
 LONG IsDriverResponding(LPCSTR devicePath) {
+    // The probe asks whether the driver answers, not what it says: unlike
+    // GetFirmwareVer it takes a reply of any length.
     DWORD version = 0;
-    return GetFirmwareVer(devicePath, &version) == 1 ? 1 : 0;
+    DWORD count = 0;
+    return OIDQueryInfo(devicePath, firmwareVersionOid(), &version, sizeof version, &count);
 }
 
 LONG GetMacAddrs(LPCSTR devicePath, LPBYTE macAddress) {
-    DWORD count = 0;
-    if (OIDQueryInfo(devicePath, OID_802_3_CURRENT_ADDRESS, macAddress, 6, &count) != 1) {
+    // Part of an address is as useless as none, so a short reply fails too.
+    if (queryWholeValue<kMacAddressSize>(devicePath, OID_802_3_CURRENT_ADDRESS, macAddress, "GetMacAddrs") != 1) {
         DebugPrint("[Korvane] GetMacAddrs: Query OID_802_3_CURRENT_ADDRESS Failed!\n");
         return 0;
     }
@@ -103,15 +132,12 @@
 }
 
 LONG GetEEPROMVer(LPCSTR devicePath, LPDWORD version) {
-    DWORD count = 0;
     DWORD oid = SelectOid(gVar.nOSCode, QN_OID_802_11_QUERY_EEPROM_VERSION, QN_OID_QUERY_EEPROM_VERSION);
-    return OIDQueryInfo(devicePath, oid, version, sizeof(DWORD), &count);
+    return queryWholeValue<sizeof(DWORD)>(devicePath, oid, version, "GetEEPROMVer");
 }
 
 LONG GetFirmwareVer(LPCSTR devicePath, LPDWORD version) {
-    DWORD count = 0;
-    DWORD oid = SelectOid(gVar.nOSCode, QN_OID_802_11_QUERY_FIRMWARE_VERSION, QN_OID_QUERY_FIRMWARE_VERSION);
-    return OIDQueryInfo(devicePath, oid, version, sizeof(DWORD), &count);
+    return queryWholeValue<sizeof(DWORD)>(devicePath, firmwareVersionOid(), version, "GetFirmwareVer");
 }
 
 LONG GetSideBandParaFromE2PROM_BG(LPCSTR devicePath, LPLONG sideBand) {
